Switching between the start scene and the game only works when nothing interrupts it. If "Back2Main" arrives during the fade to the game, the fade still completes and starts a game that has already been given up, through a null pointer. If it arrives on the start scene, a second scene is stacked on the first and later covers the game. A screen that starts while the application is in the background is never paused. A return should leave one fresh start scene, and a background start should stay paused until activation. Ordinary switches must behave as before.

The shell has one animated switch, from the start scene to the game, and one immediate switch, the return on "Back2Main". Between goGame and onMaskComplete the application is in an intermediate state: game_ is set and already current, leaving_ holds the start scene, and mask_ is running. onMaskComplete takes for granted that this state is intact when it is called. onBack2Main does not know that the state exists, and this is the cause of the first problem.

I follow a return during the fade through the present lines. The container holds the game at index 0 and the first start scene above it. onBack2Main removes the game and resets game_, then showNewStartScene adds a second start scene, so the container holds two start scenes. The mask is still alive and its listener is still attached. When MASK_COMPLETE arrives, onMaskComplete puts CrossPromo into game mode, destroys the mask, removes the first scene, and calls onStart through game_, which is null.

The second problem needs no fade. If "Back2Main" arrives while the start scene is showing, game_ is null and the whole if block is skipped. showNewStartScene still adds a scene, so the container goes from one start scene to two, and the old one never gets onStop. On the next START_COMPLETE, goGame takes child 0, the old scene, as leaving_. After the mask the old scene is removed, and the container holds the game with the newer start scene still in front of it.

The third problem concerns the background. onActive pauses whichever screen is current when the application is deactivated. If the mask or the loading finishes after that, onStart runs on a screen that has missed the pause. ClipActivity moves from STARTED to PAUSED in onPause and from PAUSED to STARTED in onResume, so such a screen stays STARTED throughout the background time and the later onResume has nothing to undo. Both completions can probably arrive in the background, because neither has to run on the game's Ticker.

For the return during the fade I considered ignoring "Back2Main" until the mask has finished. That would lose a request, or require remembering it, and the user would see the game start only to disappear. I also considered a null check on game_ in onMaskComplete. It would prevent the crash, but the promo bar would still switch to game mode over the start scene. Calling the switch off is simpler and gives the caller what was asked for.

Ending the mask is now needed in more than one place, so it becomes a file-local helper, endMask. It removes the listener before calling destroy, so a completion raised by destroy itself could not reach onMaskComplete. The helper takes the callback as a template parameter because onMaskComplete is private to the class and cannot be named in a free function. It does nothing when mask_ is empty, so onBack2Main can call it without a condition. A file-local helper also leaves the class declaration as it is.

The destructor calls endMask as well. It already removes the Ticker listener because the clock would otherwise keep a callback to a destroyed root, and the mask's listener is bound to the same root. Usually the mask probably dies with mask_, but a running tween may hold it longer. When no fade is running, the call has no effect.

In onBack2Main the order matters. The mask ends first, then leaving_ is taken out, then the game. leaving_ needs no onStop there, because goGame has already given it one. If there is no game, the current screen is the start scene itself, and it gets onStop just as goGame would give it. I do not call onStop on the game: GameApp documents that leaving it for a new start screen changes nothing of the game screen, and the present return does not stop it either.

The removeChildren call moves from showStart into showNewStartScene. Every route to a start scene then begins with an empty container, whether it comes from the loading screen, the game or another start scene. The loading screen now leaves a few statements later than today, but still within the same handler and before the start scene is added. goGame also stops depending on the child index: the leaving screen is by definition the current one, so it is cast from curActivity_ before setCurrent replaces it.

For the background I need to know, when a screen starts, whether the application is active. The class has no member for this, but deactivation already pauses the Ticker and activation runs it again, and Ticker offers isPaused. I put the setter and the reader next to each other, as setBackground and inBackground, so that the connection is explicit. This assumes that nothing else pauses the clock for long, which still has to be checked. A separate file-local flag would only duplicate the same state and could drift from it.

startScreen calls onStart and, in the background, onPause straight after it. I prefer this to postponing onStart until activation. The game screen is one object reused for every visit, so its state on a second visit can already be STARTED or PAUSED before onMaskComplete, and it could not tell me whether a start is still owed. Starting and then pausing gives the same result from any earlier state, and the next activation resumes the screen through the existing call in onActive.

With the new lines the first example runs differently. The container holds the game and the first start scene; "Back2Main" ends the mask, takes both out, and adds the second scene, which is then the only child and the current screen. No completion handler is left to call. For the background, suppose DEACTIVATE comes during the fade and the mask completes afterwards. Today the game is STARTED from then on. With startScreen it goes to STARTED and at once to PAUSED, and ACTIVATE brings it back to STARTED.

An ordinary switch keeps its sequence. On a return from a settled game, mask_ and leaving_ are empty, so the first two calls do nothing, and the game then gets destroy, removal and reset as before. In onActive the sound is still muted before the clock stops, and released before the clock runs again. One thing to confirm is that MaskController's destroy is safe before completion and removes any darkness it has drawn; that is probably its purpose, but so far the shell calls it only from the completion handler.

Tests should pin down the interrupted cases through public access. After "Back2Main" during the fade, the container should have exactly one child, that child should be the current screen, and running past the fade's length should change neither. After "Back2Main" on the start scene there should again be one child, and a following START_COMPLETE should end with the game alone in the container. A third test should deactivate during the fade, let it finish, and expect PAUSED, then STARTED after activation. A plain round trip to the game and back should go beside them as a control.

@@ -1,10 +1,16 @@
 /*
  * Brings the application up one callback at a time, then switches between the start scene and the
  * game. Arrival on the stage leads to the configuration, the splash, the loading screen and, on
- * LOAD_COMPLETED, the start scene; START_COMPLETE then brings in the game through a mask. Screens
- * live in container_, beneath the overlays added to the root later, while curActivity_ is the
- * screen that receives ticks, pause and resume. Each step relies on what the earlier ones set up,
- * so their order matters.
+ * LOAD_COMPLETED, the start scene. START_COMPLETE then brings in the game through a mask, and
+ * BACK_TO_MAIN brings in a new start scene at once. Screens live in container_, beneath the
+ * overlays added to the root later, while curActivity_ is the screen that receives ticks, pause
+ * and resume. Each step relies on what the earlier ones set up, so their order matters.
+ *
+ * From the first start scene on, container_ holds one screen, the current one, except while the
+ * mask runs: then the game lies beneath the leaving start scene, and mask_ and leaving_ are set.
+ * That time ends either with the mask, in onMaskComplete, or early, when BACK_TO_MAIN calls the
+ * game off. A screen may also start while the application is in the background; it is then paused
+ * at once and goes on with the next activation.
  */
 #include "game/MainApplication.h"
 
@@ -57,6 +63,41 @@
 // The trace name of a screen.
 std::string screenName(const rt::DisplayObject& screen) { return qualifiedClassName(typeid(screen)); }
 
+// Mutes the sound and stops the frame clock for the background, or undoes both.
+void setBackground(bool background) {
+    SoundCtrller::getInstance().autoMute(background);
+    Ticker::getInstance().setPaused(background);
+}
+
+// The paused clock is the sign of the background: setBackground is what pauses it.
+bool inBackground() { return Ticker::getInstance().isPaused(); }
+
+// Starts a screen. In the background its pause follows at once: the deactivation has already
+// passed, so the screen would otherwise miss its onPause and count as running.
+void startScreen(IActivity& screen) {
+    screen.onStart();
+    if (inBackground()) screen.onPause();
+}
+
+// Ends a mask, completed or not; without one it does nothing. The listener goes first, so that
+// nothing the mask does while it is destroyed can reach onComplete.
+template <class Callback>
+void endMask(std::shared_ptr<controller::MaskController>& mask, const Callback& onComplete) {
+    if (!mask) return;
+    mask->removeEventListener(controller::MaskController::MASK_COMPLETE, onComplete);
+    mask->destroy();
+    mask.reset();
+}
+
+// Takes a screen out of the container and gives up the reference to it; an empty reference is
+// left alone.
+template <class Screen>
+void takeOut(rt::Sprite& container, std::shared_ptr<Screen>& screen) {
+    if (!screen) return;
+    container.removeChild(screen.get());
+    screen.reset();
+}
+
 }  // namespace
 
 // The classes are registered before the root is built, because artwork can only be given its
@@ -68,7 +109,11 @@
 
 // Binding the same object and method again identifies the listener that showStart added; without
 // the removal the clock would keep a callback to a destroyed root.
-MainApplication::~MainApplication() { Ticker::getInstance().removeListener(rt::bind(this, &MainApplication::onTick)); }
+MainApplication::~MainApplication() {
+    Ticker::getInstance().removeListener(rt::bind(this, &MainApplication::onTick));
+    // The same holds for a mask that is still running: its listener is bound to this root too.
+    endMask(mask_, rt::bind(this, &MainApplication::onMaskComplete));
+}
 
 // There is no stage yet during construction, so whatever needs one waits for ADDED_TO_STAGE.
 void MainApplication::onConstructed() {
@@ -128,9 +173,6 @@
 void MainApplication::showStart() {
     MouseTouch::init(*stage());
     CrossPromo::getInstance()->setVisible(true);
-    // Drops the loading screen, leaving the start scene as the container's only child; goGame
-    // counts on finding it at index 0.
-    container_->removeChildren();
     addEventListener(BACK_TO_MAIN, rt::bind(this, &MainApplication::onBack2Main));
     addEventListener(ui::StartScene::START_COMPLETE, rt::bind(this, &MainApplication::goGame));
     addEventListener(CLICK_EFFECT, rt::bind(this, &MainApplication::onClickEffect));
@@ -142,11 +184,15 @@
 }
 
 void MainApplication::showNewStartScene() {
+    // Whatever is still shown goes first: the loading screen at the end of the start-up, or the
+    // earlier start scene when BACK_TO_MAIN comes while one is showing. The new scene is then the
+    // container's only child, so nothing is left to cover the game later.
+    container_->removeChildren();
     // The prepared scene is used once: exchange empties nextStart_, so a later return from the
     // game builds a new scene.
     auto start = container_->addChild(nextStart_ ? std::exchange(nextStart_, nullptr)
                                                  : makeLinked<ui::StartScene>(ui::StartScene::CLASS_NAME));
-    start->onStart();
+    startScreen(*start);
     // Made current only after onStart, so the scene gets no tick before it has started.
     setCurrent(start);
 }
@@ -159,9 +205,9 @@
 }
 
 void MainApplication::goGame(rt::Event&) {
-    // Must be read before the game is inserted at index 0, which moves the start scene up to index
-    // 1.
-    leaving_ = container_->getChildAt(0);
+    // The leaving screen is the current one, so it must be read before setCurrent puts the game in
+    // its place.
+    leaving_ = std::dynamic_pointer_cast<rt::DisplayObject>(curActivity_);
     if (curActivity_) curActivity_->onStop();
     game_ = GameApp::getInstance();
     // The game goes beneath the leaving scene, which stays in front until the mask has completed.
@@ -169,6 +215,8 @@
     // From here the game already receives ticks and pauses, although its onStart waits for
     // onMaskComplete.
     setCurrent(game_);
+    // From here until endMask the switch is under way. onMaskComplete finishes it, unless
+    // onBack2Main calls it off before that.
     mask_ = std::make_shared<controller::MaskDark>(leaving_, game_);
     mask_->addEventListener(controller::MaskController::MASK_COMPLETE, rt::bind(this, &MainApplication::onMaskComplete));
     mask_->start();
@@ -176,15 +224,11 @@
 
 void MainApplication::onMaskComplete(rt::Event&) {
     CrossPromo::getInstance()->setAsGame(true);
-    mask_->removeEventListener(controller::MaskController::MASK_COMPLETE,
-                               rt::bind(this, &MainApplication::onMaskComplete));
-    mask_->destroy();
-    mask_.reset();
-    if (leaving_) container_->removeChild(leaving_.get());
-    leaving_.reset();
+    endMask(mask_, rt::bind(this, &MainApplication::onMaskComplete));
+    takeOut(*container_, leaving_);
     // The game starts last, when the mask is destroyed and the start scene is out of the
-    // container.
-    game_->onStart();
+    // container. game_ is set here: onBack2Main, which gives it up, ends the mask first.
+    startScreen(*game_);
 }
 
 // Deactivation pauses the screen (when there is one yet), mutes the sound,
@@ -193,31 +237,40 @@
     // One handler serves both events; any type other than ACTIVATE counts as deactivation.
     const bool active = event.type() == rt::Event::ACTIVATE;
     log(this, active ? "activate" : "deactivate");
-    SoundCtrller& sound = SoundCtrller::getInstance();
     if (!active) {
         if (curActivity_) curActivity_->onPause();
-        sound.autoMute(true);
-        Ticker::getInstance().setPaused(true);
+        // A screen that starts from now on is paused by startScreen instead.
+        setBackground(true);
         rt::audio().setMasterVolume(0);
         return;
     }
-    sound.autoMute(false);
     // The clock runs again before the screen's onResume, the reverse of deactivation, where
     // onPause comes before the clock stops.
-    Ticker::getInstance().setPaused(false);
+    setBackground(false);
     SoundHintController::getInstance().reactive();
+    // This also resumes a screen that started in the background, because startScreen paused it.
     if (curActivity_) curActivity_->onResume();
     rt::audio().setMasterVolume(1);
 }
 
-// Nothing raises "Back2Main" yet (the heads-up bar's home button stays hidden).
+// Nothing raises "Back2Main" yet (the heads-up bar's home button stays hidden). It may come during
+// the game, during the mask that brings the game in, or on the start scene; each time a new start
+// scene ends up alone in the container.
 void MainApplication::onBack2Main(rt::Event&) {
+    // During the mask the switch is called off. Without its listener the mask can no longer lead to
+    // onMaskComplete, which would put the promo in game mode and start a game already given up.
+    endMask(mask_, rt::bind(this, &MainApplication::onMaskComplete));
+    // Set only during the mask; goGame has already stopped this screen.
+    takeOut(*container_, leaving_);
     if (game_) {
         game_->destroy();
-        container_->removeChild(game_.get());
         // Gives up only this reference: getInstance keeps one game screen for the application's
         // life, so the next goGame shows the same object again.
-        game_.reset();
+        takeOut(*container_, game_);
+    } else if (curActivity_) {
+        // Without a game the start scene itself is showing. It is stopped here, as goGame would do,
+        // and showNewStartScene takes it out of the container.
+        curActivity_->onStop();
     }
     SoundHintController::getInstance().clear();
     SoundCtrller::getInstance().stopAllFxs();
